The traffic log lets a technician select a single line at a time, and every batch of new lines moves the selection and the view to the newest one. On a busy link it is hard to take an exchange out of the window without saving the whole log. Let several lines be selected and copied, in order of arrival, with a Copy button, Ctrl+C or the context menu. While lines other than just the newest are selected, the list should stand still and say that new lines are waiting, for as long as the log still keeps the listed lines.

The log window has two ways out for its content today: the Save button, which writes everything to a file, and whatever the list widget offers by itself. hbHidData is a QListWidget with the default single selection, so the user can mark one row, and Qt's own Ctrl+C handling copies the current row alone. A request and its reply are at least two rows, so the most common thing a technician wants to paste into a report does not fit into one copy.

Allowing more rows to be selected is not enough. The timer calls Flush directly, and Flush ends with setCurrentRow on the last row followed by scrollToBottom. Suppose the list holds 500 rows and the user has clicked row 100. One new line arrives, the count becomes 501, and the selection jumps to row 500 while the view goes to the bottom. An extended selection would suffer the same fate before the user reached the Copy button.

So the feature needs two halves: a selection that can be copied, and a list that leaves that selection alone. For the second half I could let Flush append as usual but skip the selecting and scrolling. That keeps the rows marked, but once the log is full each flush trims rows at the top, so the text would slide under the pointer, and the scroll position would have to be corrected after every batch. Leaving the lines in pending_ is simpler, because nothing in the list moves at all. The comment at the top says that Lines and SaveTo read the list and pending_ together, so waiting lines still count for both.

I put the decision into the timer's handler and not into Flush. Flush is public, its contract is to append what is waiting now, and the log tests call it directly. With the check in the handler, a direct call still appends at once and selects the newest row, whatever the user has selected. Only the automatic pass is held back.

The rule for holding back has to tell a user's selection from the one Flush makes. Flush always leaves exactly the newest row selected, so RowsPicked returns false for that state and for an empty selection, and true for anything else. In the example above, with row 100 selected and one line arriving, the list stays at 500 rows and the line waits. Ctrl+A on those 500 rows also holds, although the last row is among them, because more than one row is selected. The newest row selected alone cannot be distinguished from following, so in that state the log keeps following as it does today.

Waiting must not go on forever. kTrafficLogLines is 20000, and when that many lines are waiting, every listed row is older than anything the log would keep. The handler therefore holds only while pending_.size() is below that limit. With 20000 listed rows and 20000 waiting lines, Flush reaches 40000 rows, excess is 20000, and all the old rows go, including the selected ones. The memory cost is bounded by roughly twice the normal log, and a save made during a hold can contain more than 20000 lines.

There also has to be a way back that does not depend on the next frame. If the user selects the last row while lines are waiting and the link then goes quiet, no new line would start the timer. The itemSelectionChanged handler starts it whenever pending_ is not empty, and the timer's handler then decides again. In the example, pressing End in the list selects row 499 alone, the timer fires, the waiting line comes in, and row 500 becomes the selected one.

Extended selection changes the meaning of a call that is already there. With no command given, setCurrentRow clears the old selection in single mode, but in the other modes it can add the new row to what is selected. After one flush the previous newest row and the new one would both be marked, RowsPicked would see two rows, and the log would stop following without any user action. Passing QItemSelectionModel::ClearAndSelect restores the single newest row that the window has today, so this argument is essential.

A list that stands still on a live link could look like a lost connection. A label to the left of the buttons says that new lines are waiting and how to go on, and its visibility follows the same RowsPicked test. Clear needs attention here, since QListWidget::clear takes the rows and the selection away, and the label has to go with them. Calling clearSelection first makes the signal fire and hides the label. pending_ is already empty at that point, so the handler does not start the timer.

For the copy itself I walk the rows from top to bottom and take those that are selected. The selected items come in the order in which the ranges were made, so clicking row 102 and then Ctrl-clicking row 100 could otherwise put the reply before the request. The lines are joined with a newline and none is added after the last, which suits pasting a single frame into a search field. If nothing is selected, the clipboard keeps its content.

One QAction serves the shortcut and the context menu, and the button triggers the same action, so the three ways cannot drift apart. The shortcut is limited to the list widget, which keeps Ctrl+C elsewhere as it is. I expect the shortcut to be taken before the list's own key handling, but that is worth confirming in a test that sends the key to the list.

The tests should pin down the hold and its end. Select two older rows, add a line, let the event loop run, and expect an unchanged row count while Lines() already includes the new line; then select the last row, run the loop again, and expect the new line listed and selected alone. Two ordinary flushes in a row must leave exactly one selected row. Rows picked in reverse order must be copied in order of arrival, and a direct Flush during a hold must still append.

@@ -2,12 +2,19 @@
  * Builds the traffic log and the message list. Log lines go first into pending_; a zero-length
  * timer then moves them to the list widget in one batch and trims the oldest rows. Lines and
  * SaveTo read the list and pending_ together, so they miss nothing that is still waiting.
+ * While the user has rows picked for copying, the timer leaves the lines in pending_, so that the
+ * list stands still.
  */
 #include "ui/traffic_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +26,28 @@
 #include "ui/file_chooser.h"
 
 namespace tessaly {
+
+namespace {
+
+// True while the user has rows picked: any selection other than the newest row alone, which is
+// what Flush selects.
+bool RowsPicked(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (picked.isEmpty()) return false;
+    return picked.size() > 1 || picked.first() != list->item(list->count() - 1);
+}
+
+// Copies the selected rows in the order of arrival, whatever the order of clicking. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) lines << list->item(i)->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 TfmHidData::TfmHidData(QWidget* parent) : TfmDialog("fmHidData", parent) {
     setModal(false);
@@ -36,8 +65,16 @@
     bnClear->setObjectName("bnClear");
     bnSave = new QPushButton(QString::fromUtf8("Save\u2026"), this);
     bnSave->setObjectName("bnSave");
+    auto* bnCopy = new QPushButton("Copy", this);
+    bnCopy->setObjectName("bnCopy");
+    // Shown only while new lines are held back, so that a still list is not taken for a dead link.
+    auto* lbWaiting = new QLabel("New lines wait. Select only the last row to go on.", this);
+    lbWaiting->setObjectName("lbWaiting");
+    lbWaiting->setVisible(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lbWaiting);
     buttons->addStretch();
+    buttons->addWidget(bnCopy);
     buttons->addWidget(bnSave);
     buttons->addWidget(bnClear);
     auto* layout = new QVBoxLayout(this);
@@ -49,7 +86,26 @@
     // With an interval of 0 the timer fires once control is back in the event loop, so lines added
     // by one handler arrive in a single Flush.
     flush_->setInterval(0);
-    connect(flush_, &QTimer::timeout, this, &TfmHidData::Flush);
+    // Flush moves the selection and the view to the newest row, so it waits while rows are picked.
+    // Once pending_ is full, every listed row is older than the log keeps, and the wait ends.
+    hbHidData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(flush_, &QTimer::timeout, this, [this] {
+        if (pending_.size() < kTrafficLogLines && RowsPicked(hbHidData)) return;
+        Flush();
+    });
+    // The waiting lines come in when the selection is given up, even if no further line arrives.
+    connect(hbHidData, &QListWidget::itemSelectionChanged, this, [this, lbWaiting] {
+        lbWaiting->setVisible(RowsPicked(hbHidData));
+        if (!pending_.isEmpty()) flush_->start();
+    });
+    // One action for the shortcut, the context menu and the button.
+    auto* copy = new QAction("Copy", hbHidData);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    hbHidData->addAction(copy);
+    hbHidData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(hbHidData); });
+    connect(bnCopy, &QPushButton::clicked, copy, &QAction::trigger);
     connect(bnClear, &QPushButton::clicked, this, &TfmHidData::Clear);
     connect(bnSave, &QPushButton::clicked, this, &TfmHidData::SaveClick);
     // A replaceable function, so a caller can supply a path without opening the dialog.
@@ -83,8 +139,9 @@
     const int excess = hbHidData->count() - kTrafficLogLines;
     // The oldest rows go in one step; taking them one by one would move every row each time.
     if (excess > 0) hbHidData->model()->removeRows(0, excess);
-    // Selected after trimming, because removing rows at the top shifts the indexes.
-    hbHidData->setCurrentRow(hbHidData->count() - 1);
+    // Selected after trimming, because removing rows at the top shifts the indexes. The old
+    // selection is cleared explicitly: in extended mode setCurrentRow alone can add to it.
+    hbHidData->setCurrentRow(hbHidData->count() - 1, QItemSelectionModel::ClearAndSelect);
     hbHidData->setUpdatesEnabled(true);
     hbHidData->scrollToBottom();
 }
@@ -92,6 +149,8 @@
 // Waiting lines must go too, or the next timer pass would put them into the list just emptied.
 void TfmHidData::Clear() {
     pending_.clear();
+    // clear() drops the selection without itemSelectionChanged, which hides the waiting label.
+    hbHidData->clearSelection();
     hbHidData->clear();
 }
 
